The help listing tests check the processor, edition and capability filters and the tag matching mostly through listings of the built-in catalogue. When one fails, it is hard to tell whether a rule broke or a catalogue row changed. Please also check these rules on individual rows that the tests make up themselves. The swap to a command's page is covered where it takes place; please also cover queries that must stay as asked: several matching rows, no matching row, and a query that already asks for the page. The present checks should stay as they are.

The tests I am looking at ask for a whole listing and then examine the text or the row count. The processor test lists the rebuild rate query with `TOKEN_CPID_CTRL_INFO` missing and looks for one page title. The edition test lists the JBOD and non-RAID forms, and the capability test clears a bit and searches the output for a title. These are good end-to-end checks, but each result depends both on the filter and on what the catalogue says about the row.

That double dependency is the weakness. If someone gives a catalogue row a different capability number, the capability test can fail although the filter is sound. In the other direction, a broken filter shows up only as a wrong row count or as a missing or unexpected text somewhere in a long string. I want a second layer in which the test itself decides the row's command, edition and capability number, so that the expected answer follows from the rule alone.

`HelpListing` already offers what I need: `isHidden` takes any `HelpEntry`, and `matchesQuery`, `hasSyntaxTag` and `hasDetailedTag` are static. `HelpEntry` has a constructor that takes the three filter values, so no production code has to change. The `Edition` struct already holds the environment and the records, so I give it a small `hides` member that builds one row from those values and asks a listing whether that row is hidden. Edition and capability default to 0, which means every edition and no test.

I consider adding made-up rows to the catalogue and listing them, but the table is constant and shared, and its row counts are fixed in the header. Putting test rows there would change what users see. Calling `isHidden` on a local row avoids that and gives a plain boolean instead of text to search.

For the processor filter, the run called `withoutShow` lacks only `TOKEN_CPID_CTRL_INFO`. Today the listing there shows 1 row, and its text contains "NAME: Set rebuildrate on controller". With the direct check, a row for `TOKEN_CPID_CTRL_INFO` must be hidden, a row for the next id must not be, and a row with id 0 must stay because 0 names no command. The next id does not need to be a real command, since the environment of the test answers true for every id outside the missing set. I also ask an ordinary default run about `TOKEN_CPID_CTRL_INFO`, so that the hidden result is tied to the missing processor.

The edition check fits inside the existing loop over both editions. A row with edition 0 must be visible in both passes. A row with `HelpEntry::kDefaultEditionOnly` must be hidden exactly when `oem` is true, and a row with edition 2 must be hidden exactly when `oem` is false, since 2 is the id the OEM run accepts. I add one combined case as well: a row of the right edition whose processor is missing is still hidden. That pins down that the filters add up and that passing one of them does not excuse another.

For capability I use test 143, because the present comment already names it and the present code already clears the bit it depends on, 0x02 of byte 132 in the static information. Before the bit is cleared, the made-up row with capability 143 must be visible; afterwards it must be hidden, while a row with capability 0 stays. I assert `helpCapable(run.records, 143)` to be false first, so that a failure there points at the capability test itself and not at the filter that uses it. A row that names no command is hidden by the failed test too, which shows that id 0 exempts a row only from the processor filter.

Tag matching gets its own test with two local rows whose tags differ only in their marker, one with `TOKEN_TAG_CMDSYTX` and one with `TOKEN_TAG_DETAILED`. A query with a subset of the tags matches, the order of the tags does not matter, and one tag the row lacks is enough to reject it. The wildcard is the interesting case: alone it matches, between two present tags it changes nothing, and next to a missing tag it must not rescue the query. So `{TOKEN_ASTERIX, TOKEN_TAG_SET}` has to fail against a show row.

I leave the empty query out. By the wording of the header it would match everything, but that is a consequence of the phrasing and not a case the command needs, so I prefer not to fix it in a test.

The swap is the last part. The present lines follow one query through a successful swap and back with `restoreSyntaxTag`. Nothing there says what happens to a query that must not change. Dropping `TOKEN_REBUILDRATE` from it leaves `{TOKEN_TAG_CTRL, TOKEN_TAG_SET, TOKEN_TAG_CMDSYTX}`, which selects many syntax rows, so `selectDetailedIfSingle` must return false, leave the flag false and keep the three tags.

Two more queries complete that table. The emergency query with the show tag and the page marker selects no row, so it must also return false. The rebuild rate query with the page marker already in place selects one page, so the function must return true while the flag stays false. This third case matters because the return value and the flag mean different things, and a successful swap, where both are true, cannot separate them. A trace with the query's tags tells the three cases apart on failure.

These tests have to catch a rule that changes its meaning, and they should do so without repeating the catalogue. The swap table is the one new part that still relies on the real rows, because `selectDetailedIfSingle` counts matches in the table. I include the table header directly, since the tests now construct its types, and the comment at the top of the file should mention the made-up rows.

@@ -1,8 +1,10 @@
 // Which rows a help query lists, in process: the filters for processor,
 // edition and capability, the matching rules, and the swap of a query that
-// selects one syntax row to that command's page.
+// selects one syntax row to that command's page. The filters and the matching
+// rules are also checked on single rows made here, apart from the catalogue.
 #include "cmdline/TokenIds.h"
 #include "commands/help/HelpListing.h"
+#include "commands/help/HelpTable.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
         return out;
     }
 
+    // Whether this run hides a row made here with the given filters (edition
+    // 0: every edition; capability 0: no test).
+    bool hides(int cpId, int edition = 0, int capability = 0) const
+    {
+        const HelpEntry row(HelpTagList(2, TOKEN_TAG_CTRL, TOKEN_TAG_CMDSYTX), "%s /cx show\n", cpId, edition,
+                            capability);
+        return HelpListing(env, records).isHidden(row);
+    }
+
     HelpEnvironment env;
     HelpCtrlRecords records;
 };
@@ -108,6 +119,45 @@
     EXPECT_TRUE(HelpListing::hasDetailedTag(query));
     HelpListing::restoreSyntaxTag(query);
     EXPECT_EQ(query, (HelpQuery{TOKEN_TAG_CTRL, TOKEN_REBUILDRATE, TOKEN_TAG_SET, TOKEN_TAG_CMDSYTX}));
+
+    // Several rows, no row, and a page asked for directly: the query stays.
+    const struct {
+        HelpQuery asked;
+        bool single;
+    } kept[] = {
+        {{TOKEN_TAG_CTRL, TOKEN_TAG_SET, TOKEN_TAG_CMDSYTX}, false},
+        {{TOKEN_TAG_CTRL, TOKEN_TAG_SHOW, TOKEN_ENBL_SMARTER, TOKEN_TAG_DETAILED}, false},
+        {{TOKEN_TAG_CTRL, TOKEN_REBUILDRATE, TOKEN_TAG_SET, TOKEN_TAG_DETAILED}, true},
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(testing::PrintToString(c.asked));
+        HelpQuery now = c.asked;
+        bool changed = false;
+        EXPECT_EQ(listing.selectDetailedIfSingle(now, &changed), c.single);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(now, c.asked);
+    }
+}
+
+TEST(HelpListing, MatchingComparesTheTagsOfOneRow)
+{
+    const HelpEntry syntax(HelpTagList(3, TOKEN_TAG_CTRL, TOKEN_TAG_SHOW, TOKEN_TAG_CMDSYTX), "%s /cx show\n");
+    const HelpEntry page(HelpTagList(3, TOKEN_TAG_CTRL, TOKEN_TAG_SHOW, TOKEN_TAG_DETAILED), "NAME: Show\n");
+    // The row may carry more tags than the query, in any order.
+    EXPECT_TRUE(HelpListing::matchesQuery({TOKEN_TAG_CTRL}, syntax));
+    EXPECT_TRUE(HelpListing::matchesQuery({TOKEN_TAG_CMDSYTX, TOKEN_TAG_SHOW, TOKEN_TAG_CTRL}, syntax));
+    // One tag that the row lacks rules it out.
+    EXPECT_FALSE(HelpListing::matchesQuery({TOKEN_TAG_CTRL, TOKEN_TAG_SET}, syntax));
+    EXPECT_FALSE(HelpListing::matchesQuery({TOKEN_TAG_CTRL, TOKEN_TAG_SHOW, TOKEN_TAG_CMDSYTX}, page));
+    // The wildcard is passed over and makes up for no missing tag.
+    EXPECT_TRUE(HelpListing::matchesQuery({TOKEN_ASTERIX}, syntax));
+    EXPECT_TRUE(HelpListing::matchesQuery({TOKEN_TAG_CTRL, TOKEN_ASTERIX, TOKEN_TAG_SHOW}, page));
+    EXPECT_FALSE(HelpListing::matchesQuery({TOKEN_ASTERIX, TOKEN_TAG_SET}, syntax));
+    // The two markers are told apart on rows and in queries.
+    EXPECT_TRUE(HelpListing::hasSyntaxTag(syntax));
+    EXPECT_FALSE(HelpListing::hasSyntaxTag(page));
+    EXPECT_TRUE(HelpListing::hasDetailedTag({TOKEN_TAG_CTRL, TOKEN_TAG_DETAILED}));
+    EXPECT_FALSE(HelpListing::hasDetailedTag({TOKEN_TAG_CTRL, TOKEN_TAG_CMDSYTX}));
 }
 
 TEST(HelpListing, PathTagsSelectTheirRows)
@@ -149,6 +199,11 @@
     const std::string set = withoutShow.list(rebuildRate, &shown);
     EXPECT_EQ(shown, 1);
     EXPECT_NE(set.find("NAME: Set rebuildrate on controller"), std::string::npos);
+    // On single rows: only the processor of the row's own command counts.
+    EXPECT_TRUE(withoutShow.hides(TOKEN_CPID_CTRL_INFO));
+    EXPECT_FALSE(withoutShow.hides(TOKEN_CPID_CTRL_INFO + 1));
+    EXPECT_FALSE(withoutShow.hides(0));
+    EXPECT_FALSE(Edition(false).hides(TOKEN_CPID_CTRL_INFO));
     // Rows that name no command stay whatever is registered.
     const Edition none(false, [] {
         std::set<int> all;
@@ -165,6 +220,13 @@
     for (bool oem : {false, true}) {
         SCOPED_TRACE(oem ? "OEM edition" : "default edition");
         const Edition run(oem);
+        // On single rows: one of every edition, then one of each edition only.
+        EXPECT_FALSE(run.hides(TOKEN_CPID_CTRL_INFO, 0));
+        EXPECT_EQ(run.hides(TOKEN_CPID_CTRL_INFO, HelpEntry::kDefaultEditionOnly), oem);
+        EXPECT_EQ(run.hides(TOKEN_CPID_CTRL_INFO, 2), !oem);
+        // The right edition does not make up for a missing processor.
+        const Edition withoutShow(oem, {TOKEN_CPID_CTRL_INFO});
+        EXPECT_TRUE(withoutShow.hides(TOKEN_CPID_CTRL_INFO, oem ? 2 : 255));
         int jbod = 0, nonraid = 0;
         run.list({TOKEN_TAG_CTRL, TOKEN_MAINTAINJBODDFAILHISTORY, TOKEN_TAG_CMDSYTX}, &jbod);
         run.list({TOKEN_TAG_CTRL, TOKEN_MAINTAINNONRAIDFAILHISTORY, TOKEN_TAG_CMDSYTX}, &nonraid);
@@ -189,8 +251,14 @@
 TEST(HelpListing, FailedCapabilityTestsHideRows)
 {
     Edition run(false);
+    EXPECT_FALSE(run.hides(TOKEN_CPID_CTRL_INFO, 0, 143));
     // Unusable-drive details: no test on the syntax row, test 143 on its page.
     run.records.staticInfo[132] &= static_cast<std::uint8_t>(~0x02);
+    // On single rows: the failed test hides its rows, with or without a command.
+    ASSERT_FALSE(helpCapable(run.records, 143));
+    EXPECT_TRUE(run.hides(TOKEN_CPID_CTRL_INFO, 0, 143));
+    EXPECT_TRUE(run.hides(0, 0, 143));
+    EXPECT_FALSE(run.hides(TOKEN_CPID_CTRL_INFO, 0, 0));
     EXPECT_NE(run.list({TOKEN_TAG_CTRL, TOKEN_TAG_SHOW, TOKEN_TAG_CMDSYTX}).find("/cx show unusabledriveinfo \n"),
               std::string::npos);
     EXPECT_EQ(run.list({TOKEN_TAG_CTRL, TOKEN_TAG_SHOW, TOKEN_TAG_DETAILED}).find("NAME: Show Unusable Drive"),
